The short-read tests for LockedFile can hang instead of failing. If a message cannot be queued on the socket pair, or ReadAll loses bytes, the read of 8 bytes waits forever for data that never comes, and the test run stalls with no verdict. A failed send should end the test at that point with a clear message, and missing data should show up as an ordinary failure.

PacketPair::Send checks its write with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, so a failed write records a failure and leaves Send, but the calling test carries on as if the message were queued. In ContinuesAcrossShortReads that matters, because the sending end is still open when the 8 bytes are read. A blocking read on a socket whose peer is open and silent waits without limit, so the recorded failure is followed by a hang.

Take the case where the write of "h" fails. Today "abc" and "defg" deliver 7 bytes, ReadAll needs one more, and the next read never returns. A fault in ReadAll itself can end the same way with all three sends successful. Suppose it asks for only 2 bytes on its first read: a SEQPACKET socket discards the rest of that message, so "c" is lost, 7 bytes arrive in total, and the test waits for the eighth. The test is meant to catch faults in ReadAll, so it should report this one and not stall on it.

There are two causes, and each needs its own remedy. Send will return a testing::AssertionResult, and both tests will wrap it in ASSERT_TRUE, so a failed write stops the test body itself. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because a later bare call would silently bring the problem back, whereas [[nodiscard]] on the result lets the compiler warn about it. The failure text gives the message, the value write returned and the expected size, so the figures that ASSERT_EQ prints today are kept. For the second cause, ContinuesAcrossShortReads will call CloseSender once its three messages are queued. A receive timeout on the socket would also end the wait, but it would bring timing into a test that has no need of it.

Closing early does not lose the queued messages: EndOfDataBeforeTheCountIsAFailure already relies on "abc" being readable after CloseSender. With a correct ReadAll the three reads still return 3, 4 and 1 bytes and fill the buffer. In the lossy example the read after the seventh byte now meets end of data, and ReadAll is declared to return false there, so the test fails at once. If "h" cannot be sent, the test stops at that ASSERT_TRUE and reads nothing. A failed socketpair leaves both ends at -1, so the first Send fails on an invalid descriptor and ends the test just as early.

EndOfDataBeforeTheCountIsAFailure closes its sender already and cannot hang this way, but it has to adopt the new result too. With the old Send, a failed write there would still let the test go on and see ReadAll return false for want of any data, rather than for having 3 of 4 bytes. The destructor needs no change, since CloseSender sets ends[1] to -1 and the loop skips negative descriptors.

@@ -30,7 +30,17 @@
             }
         }
     }
-    void Send(const char* text) { ASSERT_EQ(::write(ends[1], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text))); }
+    // Queues one message. The outcome is returned for the test to assert on: an ASSERT_* in here
+    // would leave only this function, and the test would go on to read a message never queued.
+    [[nodiscard]] testing::AssertionResult Send(const char* text) {
+        const std::size_t size = std::strlen(text);
+        const ssize_t written = ::write(ends[1], text, size);
+        if (written != static_cast<ssize_t>(size)) {
+            return testing::AssertionFailure()
+                   << "write of \"" << text << "\" returned " << written << " instead of " << size;
+        }
+        return testing::AssertionSuccess();
+    }
     // Closing the sending end lets a read return end of data once the queued messages are
     // consumed.
     void CloseSender() {
@@ -48,9 +58,12 @@
 
 TEST(LockedFileRead, ContinuesAcrossShortReads) {
     PacketPair pair;
-    pair.Send("abc");
-    pair.Send("defg");
-    pair.Send("h");
+    ASSERT_TRUE(pair.Send("abc"));
+    ASSERT_TRUE(pair.Send("defg"));
+    ASSERT_TRUE(pair.Send("h"));
+    // With the sender closed, a ReadAll that loses bytes meets end of data and fails. With the
+    // sender open it would wait forever for a fourth message.
+    pair.CloseSender();
     // Three messages need three reads to fill 8 bytes.
     LockedFile file(pair.TakeReader());
     char text[8];
@@ -60,7 +73,7 @@
 
 TEST(LockedFileRead, EndOfDataBeforeTheCountIsAFailure) {
     PacketPair pair;
-    pair.Send("abc");
+    ASSERT_TRUE(pair.Send("abc"));
     pair.CloseSender();
     LockedFile file(pair.TakeReader());
     char text[4];
